When a JSON text is malformed, the reader reports the problem only as a byte offset. That works for a one-line text, but in a document spread over many lines nobody can find offset 4817 without a tool, because editors show lines and columns. For an error past the first line, the message should also give the line and the column, both counted from 1, with the column counted in characters rather than bytes. The offset should stay where it is in the message, and errors on the first line should read exactly as they do today.

Today readError builds one fixed message: the prefix "reading JSON failed: ", the description, " at offset " and a number. Reader::fail supplies that number through offset(), which is p_ minus begin_, so it is a count of bytes from the start of the text. Nothing in the message says which line the failure is on. For a hand-edited or pretty-printed document, the person reading the message has to convert the offset, and that is awkward as soon as the text has line breaks.

Take a three-line object in which the second line is two spaces and "a": 1, and the third line is two spaces, "b": and a bare x. If fail runs with "invalid value" while p_ is on the x, the message now ends in "invalid value at offset 19". With the new code it ends in "invalid value at offset 19 (line 3, column 8)". By contrast, the one-line text {"a": x} fails on the x at offset 6, and its message stays "at offset 6" with nothing after it.

I keep first-line errors unchanged on purpose. On the first line the offset already serves as a column, counted from 0, as long as the text before it is ASCII, so a line number adds little there. It also limits how much the wording changes for anyone who compares messages from short texts. Where the extra part does appear, it comes after the offset in parentheses, so a search for the old wording still finds it. A check that compares a whole message for a text with a line feed before the error would notice the difference, and that difference is what the task asks for.

The other obvious way is to keep a line counter in Reader and update it as p_ moves. I don't want that, because p_ moves past line feeds in skipSpace, and that loop would have to maintain the counter for the sake of texts that mostly parse cleanly. fail has both begin_ and p_ at hand, so the position can be worked out at the moment of failure. The cost is one more pass over the part already read, paid only when an error is being built.

For the line count I treat '\n' as the end of a line. A "\r\n" pair therefore counts once, and a lone '\r' does not start a new line, even though isSpace accepts it as whitespace. Only line feeds before p_ count. If the failure is on a line feed itself, the reported position is the end of that line, not the start of the next one. If the text is cut off right after a line feed, the position is column 1 of the next line, which is where an editor would put the cursor.

The column needs more care, because a byte count would be wrong after any non-ASCII character. text::decodeUtf8 already defines what a valid sequence is and returns 0 for an invalid byte, so I step through the last line with it and count each invalid byte as one character. Suppose the second line is "é" 1} with the colon missing, and the error is on the 1. Four characters precede it, so the column is 5, while a byte count would give 6. I pass the failure position as the end of the range, so decoding never goes past it.

An empty text needs no special case: p_ equals begin_, neither loop runs, and the line stays 1. The position goes to readError as a small struct next to the offset, which keeps the wording in one function and leaves offset() as it is. Because the message is now built in steps and moved into Error, I include <string> and <utility> directly. The comment at the top of the file says that a broken text yields an error, so it should also say what that error locates.

Tests should pin down the exact message for an error on the first line, for one on a later line, and for one that follows a non-ASCII character on its line. A "\r\n" text is worth a case too, as is a text that ends right after a line feed, since an off-by-one in either count would show there.

@@ -1,12 +1,15 @@
 // The document reader: one pass over the text with an explicit stack instead of recursion, so that
 // no nesting depth can exhaust the call stack. Values of an open container wait on a scratch stack
 // and move into the arena, exactly sized, when the container closes. A text that breaks the
-// grammar anywhere yields an error and no document.
+// grammar anywhere yields an error and no document; the error names the byte offset and, past the
+// first line, also the line and the column.
 
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <memory_resource>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,9 +23,40 @@
 
 namespace {
 
-Error readError(std::string_view what, std::size_t offset) {
-    return Error{"reading JSON failed: " + std::string(what) + " at offset " +
-                 std::to_string(offset)};
+// A position as editors show it: line and column count from 1, the column in characters.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of the byte at `at` in the text that starts at begin. A line ends at '\n', so
+// "\r\n" counts once. An invalid byte counts as one character.
+TextPosition positionOf(const unsigned char* begin, const unsigned char* at) {
+    TextPosition position{1, 1};
+    const unsigned char* lineStart = begin;
+    for (const unsigned char* p = begin; p != at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            lineStart = p + 1;
+        }
+    }
+    for (const unsigned char* p = lineStart; p != at; ++position.column) {
+        char32_t cp;
+        const std::size_t n = text::decodeUtf8(p, at, cp);
+        p += n == 0 ? 1 : n;
+    }
+    return position;
+}
+
+// On the first line the offset alone is enough to find the place.
+Error readError(std::string_view what, std::size_t offset, TextPosition position) {
+    std::string message = "reading JSON failed: " + std::string(what) + " at offset " +
+                          std::to_string(offset);
+    if (position.line > 1) {
+        message += " (line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column) + ")";
+    }
+    return Error{std::move(message)};
 }
 
 bool isSpace(unsigned char c) {
@@ -80,7 +114,9 @@
 
   private:
     std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
-    Error fail(std::string_view what) const { return readError(what, offset()); }
+    Error fail(std::string_view what) const {
+        return readError(what, offset(), positionOf(begin_, p_));
+    }
     void skipSpace() {
         while (p_ != end_ && isSpace(*p_)) ++p_;
     }
